In SceneVectorsEnterTheBackEndsFrame, the OpenAL table's setVector stub copies six floats for any property, so a three-float vector would be read past its end. It should copy what the property holds. Listener positions and a held slot's vectors should also be checked to arrive unchanged.

The setVector stub ignores both the index and the name and always runs seen.assign(v, v + 6). The header gives that length only to the listener's "Orientation"; "Position", "Velocity" and "Cones" are three floats. The single check that goes through this stub passes the listener's orientation, so the bad length does no harm yet. It does mean that the stub cannot be used for a position, and the right-handed path for listener positions and static slots is not checked here.

I let the stub choose the length from what it receives: six for kAudioListener with "Orientation", three for everything else. Testing the name alone is not enough, because a slot's "Orientation" is the direction of its cone and has three components. Padding the test vectors to six floats would avoid the over-read, but it would hide the wrong length and leave stray values in seen. With a position of (1, 2, 3), the present stub reads three floats beyond the array, which is undefined behaviour; the new one stores exactly (1, 2, 3). The listener orientation (0, 0, -1, 0, 1, 1) still gives all six values.

Because seen is static and shared by both stubs, the order of the checks matters. If two neighbouring calls passed the same position, the second check could succeed even though its stub was never reached. I therefore alternate the values: listener orientation, listener position, slot orientation, slot position, slot cones, and then the existing streaming position. The last value also differs from the first, so a repeated run in the same process does not start on a matching leftover.

The slot checks hold a real slot, so the table needs a shutdown entry for the release to answer 0; start is already there. The table is zero-initialised, so leftHanded is 0 and every component, z included, should arrive with its sign intact. The slot's orientation pins the index condition, since it must give (0, 0, -1) and not six floats.

@@ -251,7 +251,12 @@
     static std::vector<float> seen;
     AudioBackEnd table{};
     table.start = [](int32_t) -> int32_t { return 0; };
-    table.setVector = [](int32_t, const char*, const float* v) -> int32_t { return seen.assign(v, v + 6), 0; };
+    table.shutdown = []() -> int32_t { return 0; };
+    // Only the listener's orientation holds six floats; every other vector holds three.
+    table.setVector = [](int32_t index, const char* name, const float* v) -> int32_t {
+        const bool six = index == kAudioListener && std::string(name) == "Orientation";
+        return seen.assign(v, v + (six ? 6 : 3)), 0;
+    };
     table.setStreamingVector = [](int32_t, const char*, const float* v) -> int32_t {
         return seen.assign(v, v + 3), 0;
     };
@@ -261,6 +266,17 @@
     AudioSetModes(1, 0, 1);
     EXPECT_EQ(AudioSetSceneVector(kAudioListener, "Orientation", orientation), 0);
     EXPECT_EQ(seen, std::vector<float>(orientation, orientation + 6));
+    // Each call passes other values than the one before it, so a stale vector meets no check.
+    EXPECT_EQ(AudioSetSceneVector(kAudioListener, "Position", point), 0);
+    EXPECT_EQ(seen, std::vector<float>(point, point + 3));
+    EXPECT_EQ(AudioAcquireSource(), 0);
+    EXPECT_EQ(AudioSetSceneVector(0, "Orientation", orientation), 0);
+    EXPECT_EQ(seen, std::vector<float>(orientation, orientation + 3));
+    EXPECT_EQ(AudioSetSceneVector(0, "Position", point), 0);
+    EXPECT_EQ(seen, std::vector<float>(point, point + 3));
+    EXPECT_EQ(AudioSetSceneVector(0, "Cones", cones), 0);
+    EXPECT_EQ(seen, std::vector<float>(cones, cones + 3));
+    EXPECT_EQ(AudioReleaseSource(0), 0);
     EXPECT_EQ(AudioSetStreamingSceneVector(0, "Position", point), 0);
     EXPECT_EQ(seen, std::vector<float>(point, point + 3));
     AudioSetOpenAlBackEnd(nullptr);
